The ArpeggiatorRateButton tests are hard to diagnose when the owner hears something it should not, or hears too few or too many rates. The checks that no gesture or no rate was reported only say that a list was not empty, and the check on the number of rates only gives a count. Such a failure should show what the button reported to the owner, in the order it happened, including the repeated starts and unmatched ends that the test owner discards. What the tests accept must stay the same, and passing runs should print nothing extra.

RateOwner is the test double that stands in for the page behind the ArpeggiatorRateButton. It keeps two separate lists: gestures holds true for a start and false for an end, and rates holds the dragged values in Hz. Several tests then assert that one of these lists is empty, using EXPECT_TRUE on empty(). When such a check fails, googletest prints the expression, an actual value of false and an expected value of true. It does not print the element that made the list non-empty, which is the first thing I would want to know.

The size check in the free-rate drag test has the same weakness. ASSERT_EQ compares rates.size() with 2u, so a failure shows two numbers and stops the test before the individual rates are compared. Suppose the recalculation after Shift is pressed sends no rate. Today the output says that the size is 1 and not 2, and I have to work out which of the two drags was silent.

Two further facts are lost before any check runs. Because starts and ends go into one list and rates into another, nothing records whether a rate arrived before or after the end of its gesture. Also, rateGestureStarted returns early when reported is already true, and rateGestureEnded returns early when it is false. A repeated start or an unmatched end therefore leaves no trace, although it can be a useful clue to what the button did.

I want the owner to keep one running text of the calls it receives, in order, and a function that returns this text for use in a failure message. Starts, rates and ends are each noted as they arrive, and the two early returns note the discarded call before they leave. The lists gestures and rates and the flag reported are handled as before, so the checks that compare them get the same data.

The simplest alternative is to compare each list with an empty vector, because googletest then prints the elements. That would help with a stray rate, but it would still show one list at a time, without the order and without the discarded calls. A SCOPED_TRACE does not fit either, because its message is fixed when the trace is created, which is before the mouse events I want to describe. Printing from the owner's methods would add noise to passing runs. A message streamed into the assertion is evaluated only when the assertion fails, so passing runs stay quiet.

For the missing second rate, the new output keeps the sizes 1 and 2 and adds "reports to the owner: start, rate 16.000000 Hz, end". That shows that the first drag of 120 pixels worked and that the drag with Shift held produced nothing. For the jitter check, suppose the button wrongly treats one pixel as a drag. The present message says only that a pixel of jitter is no drag. The new one keeps that sentence and continues with the start and a rate slightly above 8 Hz, so the cause is clear at once.

The discarded calls need careful wording. The Owner interface describes rateGestureEnded as a no-op when no gesture is reported, so an end without a start is permitted and the button probably relies on that. For this reason I mark such a call as "end (dropped)" and a repeated start as "start (dropped)", and I do not turn either into a failure. The text is there to help a reader, and an assertion on it would impose a rule that the interface does not state.

An empty history also needs a clear form. If a list was expected to have entries and the button made no call at all, a message that ends after a colon would look like a formatting mistake. The function therefore answers "reports to the owner: none" in that case. Rates are formatted with std::to_string, which gives six decimals. That is finer than the tolerance of 1.0e-4f that the drag test uses, so a value that is only just wrong can still be recognised.

The message belongs on the checks whose own output hides the contents: the jitter check and the rate count in the drag test, the tempo-sync and right-click checks, the two checks under the lock, and the rate check after a switch to sync in mid-press. Comparisons of a whole gestures vector already print their elements, so I leave them alone. In the checks for sync, the right click and the lock, I also add a short reason, in the style of the jitter message, so that the failure states the expectation as well as the calls.

No new test case is needed, because the conditions under test do not change. Every EXPECT and ASSERT keeps its expression and its expected value, and only the streamed text grows. The one other requirement is the string header, since the owner now uses std::string and std::to_string directly and the test should not depend on another header to provide them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -225,6 +226,22 @@
     bool reported = false;
     std::vector<bool> gestures;
     std::vector<float> rates;
+    // Every report in the order it came, the dropped ones included. It only feeds failure messages:
+    // the two lists above cannot tell whether a rate came before or after an end.
+    std::string heard;
+
+    void note (const std::string& report)
+    {
+        if (! heard.empty())
+            heard += ", ";
+        heard += report;
+    }
+
+    // For streaming into a check, which asks for it only when it fails.
+    std::string history() const
+    {
+        return "reports to the owner: " + (heard.empty() ? std::string ("none") : heard);
+    }
 
     bool rateLocked() const override { return locked; }
     bool rateTempoSynced() const override { return synced; }
@@ -232,20 +249,33 @@
     void rateGestureStarted() override
     {
         if (reported)
+        {
+            note ("start (dropped)");
             return;
+        }
         reported = true;
         gestures.push_back (true);
+        note ("start");
     }
     void rateGestureEnded() override
     {
+        // The interface allows an end without a start, so a dropped one is no fault in itself.
         if (! reported)
+        {
+            note ("end (dropped)");
             return;
+        }
         reported = false;
         gestures.push_back (false);
+        note ("end");
     }
     // Only records the value. The rate field is left alone, so freeRate keeps answering 8 during a
     // drag unless a test changes it.
-    void rateDragged (float hz) override { rates.push_back (hz); }
+    void rateDragged (float hz) override
+    {
+        rates.push_back (hz);
+        note ("rate " + std::to_string (hz) + " Hz");
+    }
 };
 
 struct RateRig
@@ -302,7 +332,8 @@
     rig.mouse.press ({ 30.0f, 10.0f });
     EXPECT_EQ (rig.owner.gestures, (std::vector<bool> { true }));
     rig.mouse.dragTo (0.0f, -1.0f);
-    EXPECT_TRUE (rig.owner.rates.empty()) << "a pixel of jitter is no drag";
+    EXPECT_TRUE (rig.owner.rates.empty())
+        << "a pixel of jitter is no drag; " << rig.owner.history();
     rig.mouse.dragTo (0.0f, -120.0f);
     // Shift is pressed in mid-drag at an unchanged offset. The whole distance is then recalculated
     // as fine from the 8 Hz at the press, giving about 9.19 and not a small step on from 16.
@@ -310,7 +341,7 @@
     rig.mouse.dragTo (0.0f, -120.0f);
     rig.mouse.release();
 
-    ASSERT_EQ (rig.owner.rates.size(), 2u);
+    ASSERT_EQ (rig.owner.rates.size(), 2u) << rig.owner.history();
     EXPECT_NEAR (rig.owner.rates[0], 16.0f, 1.0e-4f);
     EXPECT_NEAR (rig.owner.rates[1], 8.0f * std::pow (2.0f, 0.2f), 1.0e-4f);
     EXPECT_EQ (rig.owner.gestures, (std::vector<bool> { true, false }));
@@ -347,8 +378,9 @@
     // gesture nor a rate.
     synced.mouse.dragTo (0.0f, -60.0f);
     synced.mouse.release();
-    EXPECT_TRUE (synced.owner.gestures.empty());
-    EXPECT_TRUE (synced.owner.rates.empty());
+    EXPECT_TRUE (synced.owner.gestures.empty())
+        << "tempo sync leaves no rate to drag; " << synced.owner.history();
+    EXPECT_TRUE (synced.owner.rates.empty()) << synced.owner.history();
 
     RateRig rightClick;
     // This owner is not synced, so it is the mouse button alone that keeps the press from opening
@@ -356,7 +388,8 @@
     rightClick.mouse.button = juce::ModifierKeys::rightButtonModifier;
     rightClick.mouse.click ({ 30.0f, 10.0f });
     EXPECT_EQ (rightClick.clicks, 1);
-    EXPECT_TRUE (rightClick.owner.gestures.empty());
+    EXPECT_TRUE (rightClick.owner.gestures.empty())
+        << "a right click opens no gesture; " << rightClick.owner.history();
 }
 
 TEST (ArpeggiatorRateButton, DoesNothingWhileOneNoteHoldsTheArpeggiator)
@@ -368,8 +401,9 @@
     rig.mouse.dragTo (0.0f, -60.0f);
     rig.mouse.release();
     EXPECT_EQ (rig.clicks, 0);
-    EXPECT_TRUE (rig.owner.gestures.empty());
-    EXPECT_TRUE (rig.owner.rates.empty());
+    EXPECT_TRUE (rig.owner.gestures.empty())
+        << "a locked rate opens no gesture; " << rig.owner.history();
+    EXPECT_TRUE (rig.owner.rates.empty()) << rig.owner.history();
 }
 
 TEST (ArpeggiatorRateButton, EndsThePressWhenDisabledOrWhenTheRateStopsBeingFree)
@@ -391,7 +425,7 @@
     synced.owner.synced = true;
     synced.mouse.dragTo (0.0f, -30.0f);
     EXPECT_FALSE (synced.button.isPressInProgress());
-    EXPECT_TRUE (synced.owner.rates.empty());
+    EXPECT_TRUE (synced.owner.rates.empty()) << synced.owner.history();
     EXPECT_EQ (synced.owner.gestures, (std::vector<bool> { true, false }));
     synced.mouse.release();
     EXPECT_EQ (synced.clicks, 0);
